The `read_full` tests leave the edge of the buffer thinly covered. They should show that the last piece is cut to the room left, that nothing outside the buffer is written, and that no read is offered more than that room, even if the file could not fill it. They should also pin down an error before the first byte, an error exactly where the buffer becomes full and one byte earlier, and repeated calls on one file. A failing case must be identifiable from its trace. Existing checks stay, because mistakes here corrupt memory or lose errors.

The table test gives `read_full` a vector of exactly `c.want` bytes, filled with 0xEE. It then checks the count, the bytes, the rest of the vector and the error on the file. That covers the inside of the buffer well. It says nothing about memory outside the buffer, because the test owns none there: a write past the end lands beyond the vector, where it is undefined behaviour and no expectation looks at it.

The mistake I have in mind is a loop that moves its start forward after a short read but still offers the full buffer length. The call-counting test cannot notice this. It fills four bytes in pieces of two, so even if the second read were offered four bytes, a piece of two would fit exactly and `f.reads` would still be 2. A piece size that does not divide the buffer size is what exposes the mistake.

So I want a row with "abcdefgh", a chunk of 3 and a buffer of 5. A correct loop offers 5 bytes and gets 3, then offers 2 and gets 2, and the result is "abcde". The faulty loop offers 5 bytes again at position 3, gets 3 and returns 6. With the present vector, the sixth byte, "f", would go past the allocation. A second row, with a chunk of 8 and a buffer of 3, covers a first read that already has to be cut.

To make such a write visible, I place the buffer in the middle of a larger vector, with 16 guard bytes on each side, all set to 0xEE. The longest text in the new rows has eight bytes, so an overrun of this kind stays inside memory that the test owns, and the guard check reports it. I could rely on a memory checker instead, but then the test would prove something only in builds that have one.

Guard bytes only catch bytes that are really written. If the file has little left, an offer that is too large does no harm in that run and goes unseen. For that reason the file also remembers the furthest position that any offered span had room for, in a public member `reach` beside `reads`. It is updated on every read, before the file decides how much to hand out, so a read that returns 0 counts too. In the table each file starts at position 0 and gets one call, so `reach` must not exceed `c.want`. In the 3-and-5 row a correct loop leaves it at 5, while the faulty one leaves it at 8.

I considered recording the size of every span and comparing the list with an exact sequence. That would tie the test to how `read_full` divides its requests. An upper bound states what a caller depends on, and it still holds if the function someday asks for less at a time.

There is also a weakness in the checks themselves. The count is compared with `EXPECT_EQ`, which lets the test go on, and the next lines use `n` to build iterators into the buffer. If `n` were larger than `c.want`, those iterators would lie outside it, and the test would misbehave while trying to report a failure. An `ASSERT_LE` on `n` before they are built stops there, and the exact comparison stays in front of it so that the wrong count is still printed.

For errors, the row with a failure at 5 and a buffer of 8 shows that a failure partway ends the loop. The neighbouring positions are just as interesting. With a failure at 0 the result is empty and the error is `EIO`. With a failure at 4 and a buffer of 4, two reads fill the buffer, and since a full buffer ends the loop without another read, the error stays 0. With the same failure and a buffer of 5, a third read is attempted, so the result is still "abcd" but the error is `EIO`.

These rows make the present trace ambiguous, because it holds only the text, the chunk and the buffer size. The rows with failures at 0 and at 4 and a buffer of 4 would both read "abcdefgh/2/4". I therefore put the failure point into the trace, which gives "abcdefgh/2/0/4" and "abcdefgh/2/4/4". A row without a failure prints the word "never" instead of the huge value of `npos`.

The call-counting test ends by checking that `tell` is 4, with the message that the next read goes on from there, yet no next read follows. A separate test can make it. It reads "abcdefghij" in pieces of 3 into buffers of 4 and calls `read_full` until a call returns nothing. Without a failure, the calls give "abcd", "efgh", "ij" and an empty result, and the error remains 0 throughout.

Two more runs of that test place a failure inside a buffer and between two buffers. With a failure at 6, the first call is full and clean, the second returns "ef" with `EIO`, and the third returns nothing while the error stays. With a failure at 8, the second call fills its buffer exactly and leaves the error at 0, and only the third call meets `EIO`. This matters to a caller that loops over blocks, since it must not take a full block for a failed one. After each call, `tell` has to equal the total of the counts so far, which shows that no byte is skipped or read twice.

The comment at the top of the file lists what the table checks and mentions one separate test, so it has to describe the guard bytes, the offered room and the repeated calls as well. I leave out one combination on purpose: an empty buffer on a file that fails at once. Whether `read_full` touches the file at all in that case probably follows from its loop condition, but the existing checks do not settle it, and I prefer not to fix it here by accident.

@@ -1,8 +1,10 @@
 /*
  * Exercises read_full with an in-memory file that returns short reads and can stop with an error
- * partway. A table of cases checks the count, the bytes, the untouched rest of the buffer and the
- * error left on the file. A separate test counts the calls, to show that a full buffer ends the
- * loop without another read.
+ * partway. A table of cases checks the count, the bytes, the untouched rest of the buffer, the
+ * guard bytes on either side of it, the room offered to the file and the error left on the file.
+ * One separate test counts the calls, to show that a full buffer ends the loop without another
+ * read. Another calls read_full several times on one file, to show that each call goes on where
+ * the one before it stopped.
  */
 #include "platform/system.h"
 
@@ -28,6 +30,9 @@
   std::size_t read(std::span<std::uint8_t> out) override {
     // Calls that return 0 are counted as well.
     ++reads;
+    // Taken from the span as offered, so that an offer that is too large shows even when the file
+    // has too few bytes left to fill it.
+    reach = std::max<std::uint64_t>(reach, pos_ + out.size());
     // The smaller limit wins, so std::string::npos as fail_at_ means that no failure occurs.
     const std::size_t end = std::min(bytes_.size(), fail_at_);
     if (pos_ >= end) {
@@ -52,6 +57,8 @@
   int error() const override { return error_; }
 
   int reads = 0;
+  // The furthest position in the file that any span offered so far had room for.
+  std::uint64_t reach = 0;
 
  private:
   std::string bytes_;
@@ -78,21 +85,38 @@
       {"", 4, never, 4, "", 0},
       {"abcdefgh", 8, never, 0, "", 0},
       {"abcdefgh", 2, 5, 8, "abcde", EIO},  // an error ends it too
+      {"abcdefgh", 3, never, 5, "abcde", 0},  // the last piece is cut to fit
+      {"abcdefgh", 8, never, 3, "abc", 0},    // and so is an only piece
+      {"abcdefgh", 2, 0, 4, "", EIO},         // fails before the first byte
+      {"abcdefgh", 2, 4, 4, "abcd", 0},       // full just before the error
+      {"abcdefgh", 2, 4, 5, "abcd", EIO},     // one byte more runs into it
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.file + "/" + std::to_string(c.chunk) + "/" +
-                 std::to_string(c.want));
+                 (c.fail_at == never ? "never" : std::to_string(c.fail_at)) +
+                 "/" + std::to_string(c.want));
     trickling_file f(c.file, c.chunk, c.fail_at);
-    // No case's text contains 0xEE, so a byte that still has this value past the count was not
-    // overwritten.
-    std::vector<std::uint8_t> buf(c.want, 0xEE);
+    // No case's text contains 0xEE, so a byte that still has this value was not overwritten. The
+    // buffer lies between two runs of guard bytes, which show a write outside it.
+    constexpr std::size_t guard = 16;
+    std::vector<std::uint8_t> memory(guard + c.want + guard, 0xEE);
+    const std::span<std::uint8_t> buf =
+        std::span<std::uint8_t>(memory).subspan(guard, c.want);
+    const auto untouched = [](std::uint8_t b) { return b == 0xEE; };
     const std::size_t n = read_full(f, buf);
     EXPECT_EQ(n, c.got.size());
+    // A larger count would put the iterators below outside the buffer.
+    ASSERT_LE(n, c.want);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(n)),
               c.got);
     EXPECT_TRUE(std::all_of(buf.begin() + static_cast<long>(n), buf.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }))
+                            untouched))
         << "nothing written past what was read";
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + guard, untouched))
+        << "nothing written before the buffer";
+    EXPECT_TRUE(std::all_of(memory.end() - guard, memory.end(), untouched))
+        << "nothing written after the buffer";
+    EXPECT_LE(f.reach, c.want) << "no read is offered more than the room left";
     EXPECT_EQ(f.error(), c.error);
   }
 }
@@ -107,5 +131,34 @@
   EXPECT_EQ(f.tell(), 4u) << "the next read goes on from there";
 }
 
+TEST(ReadFull, GoesOnWhereTheLastCallStopped) {
+  struct test_case {
+    std::size_t fail_at;
+    std::vector<std::string> got;  // one entry for each call
+    std::vector<int> error;        // on the file after that call
+  };
+  const test_case cases[] = {
+      {std::string::npos, {"abcd", "efgh", "ij", ""}, {0, 0, 0, 0}},
+      {6, {"abcd", "ef", ""}, {0, EIO, EIO}},   // fails inside a buffer
+      {8, {"abcd", "efgh", ""}, {0, 0, EIO}},  // fails between two buffers
+  };
+  for (const test_case& c : cases) {
+    // Three does not divide four, so every call that fills its buffer ends on a cut piece.
+    trickling_file f("abcdefghij", 3, c.fail_at);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < c.got.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.fail_at) + "/" + std::to_string(i));
+      std::array<std::uint8_t, 4> buf{};
+      const std::size_t n = read_full(f, buf);
+      ASSERT_LE(n, buf.size());
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(n)),
+                c.got[i]);
+      total += n;
+      EXPECT_EQ(f.tell(), total) << "no byte skipped or read twice";
+      EXPECT_EQ(f.error(), c.error[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel::platform
